The ephemeral port suite never covers a hashed queue that has run out of ports. It checks refusal of established four-tuples only with the hash check off, so a search that fell back to a port of another queue once its own were taken could go unnoticed, and the peer's answers would then arrive on the wrong core. Add coverage showing that such a connect is refused while another queue can still be served, and that destroying one of the streams makes exactly its port available again. Existing checks must stay as strict as they are.

The fixture's `Get` helper always calls `get_ephemeral_port` with queue 0 and `hash_check` false. The refusal check, `EXPECT_EQ(Get(9), -1)` after the loop that puts a stream on each port it is given, therefore runs with no hash constraint. In that setting, running out means that the whole slice is in use. With the hash check on, a core can run out for one queue while most of its slice is still free, and that is a different situation for the search.

The contract of `get_ephemeral_port` covers this situation. When the hash check is passed, a port is granted only if the flow lands on the requested queue. When the acceptable ports are all in use, the search may share one only if its four-tuple with this peer is not established. Once each acceptable port has an established flow to peer 9, the answer has to be -1, even though ports of other queues are idle. A fallback to one of those idle ports would look like success to the caller, but the peer's segments would be delivered to another core.

I want to reach this state through the fixture helpers. `Get` gains two defaulted parameters, `queue = 0` and `hash_check = false`. `Get(9)` then still passes 0 and false exactly as it does now, while `Get(9, 3, true)` asks for a port whose flow hashes to queue 3. Spelling out the full `get_ephemeral_port` call in the new case would also work, but the case asks four times, and the repeated addresses would hide the queue, which is the only argument that matters there.

The loop before the refusal check makes a stream and then sets `is_bound_addr` by hand. The new case needs the same step, so I move it into a helper, `MakeBoundStream`. It returns null when `MakeStream` does, and the caller keeps its `ASSERT_NE`. The helper cannot assert for itself, because the fatal gtest assertions return from a void function and this one has to hand back the stream. The old loop still stops on a null stream and still marks each stream as holding a port, so its check loses nothing.

The expected number of ports comes from `SoftRssQueue`, which uses DPDK's own Toeplitz hash, and not from the allocator. I count the ports between `lo` and `hi` that hash to queue 3 for peer port 80, which is the remote port `MakeStream` uses. The count must be above 0 and below 2048, otherwise the case would prove nothing. Hard-coding the count would tie the test to one address pair and one key for no benefit.

After that many grants, each with a stream on it, `Get(9, kQueue, true)` must return -1 and `num_ephemeral_used` must equal the count, so the refused call has taken no reference on a new port. Asking for queue 4 next must succeed with a port that `SoftRssQueue` places on queue 4. That request shows that the refusal concerns queue 3 alone and that the slice still had free ports at that moment. The number in use then rises by one.

The last part covers recovery. `DestroyTCPStream` gives back the ephemeral port of a stream, and `is_bound_addr` is the flag that says the port came from the core's range. I read `sport` before calling `Destroy`, because the record goes back to its pool, and I convert it with `ntohs`, since the stream keeps it in network order. The number in use must drop back to the count. The next request for queue 3 must return exactly that port: it is the only acceptable one that is free, so the random starting point of the search cannot affect the result.

The number of streams stays well under the 1024 flows per core that the test configuration sets, because only about an eighth of the slice should hash to one of eight queues. The comment at the top of the suite also needs to mention the exhausted queue, so that it still describes what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 // The local ports of a core: its slice of the range, sharing by reference between peers, refusal
 // of a four-tuple already established or a listened port, giving back, and, with hashing on,
-// only ports whose flow hashes to the core's queue (checked against DPDK's own Toeplitz hash).
+// only ports whose flow hashes to the core's queue (checked against DPDK's own Toeplitz hash),
+// also once that queue has no port left for the peer.
 #include <arpa/inet.h>
 #include <rte_thash.h>
 
@@ -36,9 +37,18 @@
 
     ephemeral_port* lp() const { return mgr()->lport; }
 
-    int Get(int host) {
-        return get_ephemeral_port(mgr(), Host(LocalAddr()), Host(PeerAddr(host)), kPeerPort, 0,
-                                  false);
+    int Get(int host, int queue = 0, bool hash_check = false) {
+        return get_ephemeral_port(mgr(), Host(LocalAddr()), Host(PeerAddr(host)), kPeerPort, queue,
+                                  hash_check);
+    }
+
+    // A stream to peer `host` that owns the reference Get took on `port`, or null.
+    tcp_stream* MakeBoundStream(int port, int host) {
+        tcp_stream* stream = MakeStream(static_cast<uint16_t>(port), host);
+        if (stream != nullptr) {
+            stream->is_bound_addr = 1;
+        }
+        return stream;
     }
 
     void Listen(uint16_t port) {
@@ -100,9 +110,7 @@
     for (int i = 0; i < 512; ++i) {
         const int port = Get(9);
         ASSERT_GT(port, 0);
-        tcp_stream* stream = MakeStream(static_cast<uint16_t>(port), 9);
-        ASSERT_NE(stream, nullptr);
-        stream->is_bound_addr = 1;
+        ASSERT_NE(MakeBoundStream(port, 9), nullptr);
     }
     EXPECT_EQ(Get(9), -1);
 
@@ -208,5 +216,39 @@
     EXPECT_TRUE(check_ephemeral_port(mgr(), laddr, raddr, wrong, 5201, kQueue, false));
 }
 
+// With a flow to peer 9 on every port of the queue, the next connect there is refused although
+// ports of other queues are free; a destroyed stream's port is the one granted next.
+TEST_F(EphemeralPortsHashed, ExhaustedQueueIsRefusedUntilAStreamIsDestroyed) {
+    const uint32_t laddr = Host(LocalAddr());
+    const uint32_t raddr = Host(PeerAddr(9));
+    constexpr int kQueue = 3;
+    int acceptable = 0;
+    for (int port = lp()->lo; port <= lp()->hi; ++port) {
+        acceptable += SoftRssQueue(laddr, raddr, static_cast<uint16_t>(port), kPeerPort) == kQueue;
+    }
+    ASSERT_GT(acceptable, 0);
+    ASSERT_LT(acceptable, 2048);
+    tcp_stream* last = nullptr;
+    for (int i = 0; i < acceptable; ++i) {
+        const int port = Get(9, kQueue, true);
+        ASSERT_GT(port, 0);
+        last = MakeBoundStream(port, 9);
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_EQ(Get(9, kQueue, true), -1);
+    EXPECT_EQ(lp()->num_ephemeral_used, acceptable);
+
+    const int other = Get(9, kQueue + 1, true);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(SoftRssQueue(laddr, raddr, static_cast<uint16_t>(other), kPeerPort),
+              static_cast<uint32_t>(kQueue + 1));
+    EXPECT_EQ(lp()->num_ephemeral_used, acceptable + 1);
+
+    const int freed = ntohs(last->sport);
+    Destroy(last);
+    EXPECT_EQ(lp()->num_ephemeral_used, acceptable);
+    EXPECT_EQ(Get(9, kQueue, true), freed);
+}
+
 }  // namespace
 }  // namespace zumet::vorn::tcpstack
